The sample count test exercises saturation at the top of the int range, but never at the bottom, and it has no count below 1 apart from NaN. It also misses a fractional count just above the largest, whose last index still looks like one inside the table. `keptByCountRule()` is not checked at all. Please cover counts of zero, just under one, far below zero and slightly over the limit, and pin down which counts the count rule keeps and which it rejects, so that a mistake with invalid input shows up here.

The table test compares two predicates, `fitsTable()` and `buildsTable()`, and each index of `SampleCount` with values worked out by hand. For invalid counts it has 32768, 1e300 and NaN. All the saturated expectations are `top`, the largest int, so a conversion that clamps only large values would satisfy them and still go wrong for a large negative count. The header promises saturation to the int range, which has two ends, and the lower one deserves its own row.

For that row I take -1e300, the mirror image of the existing 1e300, and expect `bottom` from every formula. `mirrorOf(M)` needs a closer look, because M is itself saturated there. The formula subtracts the index from N - 1, so it computes roughly -1e300 plus 2147483648. In double arithmetic that is still about -1e300, and it saturates to `bottom` like the others.

The next gap is just below the table. With a count of 0 the last index is -1, while (N - 1) / 2 is -0.5 and (N - 1) / 2 + 1 is 0.5, and both ties go to 0. With 0.5 the last index comes from -0.5 and is 0, M comes from 0.75 and is 1, and the mirrored entry comes from -1.5 and is -2. That last value separates ties-to-even from a conversion that truncates or rounds halves upwards, since either of those gives -1. Both counts must fail `fitsTable()` and `buildsTable()`.

Just above the table, 32768 is already refused, but its last index of 32767 also gives it away. A count of 32767.5 is less obvious: N - 1 is 32766.5, which rounds to the even 32766, the same last index that a count of 32767 has. Today a check that judged the count by its rounded last index would refuse 32768 and go unnoticed. With the new row such a check fails, because the expectation is false for both predicates although L is 32766. The same row expects 32768 for `sourceValues()`, because 32767.5 is a tie that goes up to the even number.

`keptByCountRule()` answers a different question from the other two predicates, so I give it its own data function instead of another column in the index table. A column would force a change to every existing row, and the counts that matter for this rule are not the ones that matter for rounding. The header describes the kept counts as odd whole numbers from the smallest kept count to the largest, so I accept 3, 21 and 32767.

The rejected counts fall into two groups. First come counts that a table may be read with but that the rule does not keep: 1 is odd but too small, 2 and 32766 are even, and 21.5 is not whole. Then come counts outside the table: -3 and 32769 are odd, so only the bounds can reject them, and 1e300 and NaN make sure that extreme input is refused as well. An odd-number check without bounds would let -3 and 32769 through, and one that rounds or truncates first could accept 21.5, because truncation turns it into 21.

The two predicates also have to agree in one direction: a count that the rule keeps must be one that a table can be built with. I check that in the same test function for each kept row. The reverse does not hold, as 2 shows, so I state the relation one way only.

These expectations come from the documented formulas and ranges, not from the bodies of the rounding functions or of `keptByCountRule()`, so running the test still has to confirm them. I leave infinity out of the index rows, since the header comments name only NaN as a special value, and 1e300 with its negative already reach both ends of the range. The comment at the top of the file has to mention the count rule too, because the test now covers it.

@@ -1,5 +1,6 @@
-// The sample count: which counts a table is read or built with, and the indices each
-// formula takes from the count, rounded ties to even and saturated far outside the table.
+// The sample count: which counts a table is read or built with, which counts the count rule
+// keeps, and the indices each formula takes from the count, rounded ties to even and
+// saturated far outside the table.
 #include "core/samplecount.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
 private slots:
     void indices_data();
     void indices();
+    void keptByCountRule_data();
+    void keptByCountRule();
 };
 
 void TestSampleCount::indices_data()
@@ -29,6 +32,7 @@
     QTest::addColumn<int>("h");
 
     constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
     QTest::newRow("21, the start-up count") << 21.0 << true << true << 20 << 10 << 11 << 9 << 21 << 11;
     // L = 20.5 and H = 10.25 round down, K = 9.5 rounds up to the even 10; n = 21.5 and
     // h = 11.25 go to 22 and 11.
@@ -41,7 +45,16 @@
                                         << 16384;
     QTest::newRow("32768, one too many") << 32768.0 << false << false << 32767 << 16384 << 16384 << 16383 << 32768
                                          << 16384;
+    // L = 32766.5 rounds to the last index of the largest table: only the count itself is too large.
+    QTest::newRow("32767.5, too large") << 32767.5 << false << false << 32766 << 16383 << 16384 << 16382 << 32768
+                                        << 16384;
     QTest::newRow("1e300 saturates") << 1e300 << false << false << top << top << top << top << top << top;
+    QTest::newRow("-1e300 saturates") << -1e300 << false << false << bottom << bottom << bottom << bottom << bottom
+                                      << bottom;
+    // H = -0.5, M = 0.5 and h = 0.5 all round to 0.
+    QTest::newRow("0") << 0.0 << false << false << -1 << 0 << 0 << -1 << 0 << 0;
+    // L = -0.5 rounds to 0, K = -1.5 to the even -2.
+    QTest::newRow("0.5, too small") << 0.5 << false << false << 0 << 0 << 1 << -2 << 0 << 1;
     // A NaN counts as 0 wherever it is rounded.
     QTest::newRow("NaN") << std::nan("") << false << false << 0 << 0 << 0 << 0 << 0 << 0;
 }
@@ -68,5 +81,35 @@
     QCOMPARE(N.sourceHalf(), h);
 }
 
+void TestSampleCount::keptByCountRule_data()
+{
+    QTest::addColumn<double>("count");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("3, the smallest") << 3.0 << true;
+    QTest::newRow("21, the start-up count") << 21.0 << true;
+    QTest::newRow("32767, the largest") << 32767.0 << true;
+    // A table may be read with these, but the rule does not keep them.
+    QTest::newRow("1, odd but too small") << 1.0 << false;
+    QTest::newRow("2, even") << 2.0 << false;
+    QTest::newRow("21.5, not whole") << 21.5 << false;
+    QTest::newRow("32766, even") << 32766.0 << false;
+    // Outside the table; -3 and 32769 are odd, so only the bounds refuse them.
+    QTest::newRow("-3") << -3.0 << false;
+    QTest::newRow("32769") << 32769.0 << false;
+    QTest::newRow("1e300") << 1e300 << false;
+    QTest::newRow("NaN") << std::nan("") << false;
+}
+
+void TestSampleCount::keptByCountRule()
+{
+    QFETCH(double, count);
+    QFETCH(bool, kept);
+    const SampleCount N(count);
+    QCOMPARE(N.keptByCountRule(), kept);
+    // A table can be built with every count the rule keeps.
+    QVERIFY(!kept || N.buildsTable());
+}
+
 QTEST_GUILESS_MAIN(TestSampleCount)
 #include "tst_samplecount.moc"
